What the event poll does with a control frame's code is decided in three separate places: a switch on the payload byte, a table of device events, and a second switch for whatever the table lacks. To learn how a code is answered, or to add one, a maintainer has to read all three. How each known code is tested, which event it raises, how it is acknowledged and what it does to the isolated-record count should be readable in one place. Results, actions, their order and the poll state must stay exactly as they are for every frame.

Byte 4 of a control frame, `f[kPayloadAt]`, selects the answer, but the present code makes that selection in three steps. `InterpretPollReply` first tries `kRecordReset`, `kRecordMute` and `kRecordPlain` in a nested switch. Whatever is left goes to `Record`, which searches `kRecordEvents` and then runs a switch of its own for `kRecordIsolated`, `kRecordReleased` and `kRecordListEnd`.

The three steps are not equivalent, and that is the real difficulty. A code in the nested switch is answered straight away, whereas a code that reaches `Record` first has to pass a length test and a `CheckReply` over the record, and its event number is stored. So the place where a code happens to be written decides whether its frame is validated, and nothing at that place says so.

The split also hides how similar the answers are. `kRecordReleased` gives one event with the device text and one acknowledgement, which is exactly what a hit in `kRecordEvents` gives, yet it has its own case in the switch. The pair of assignments that sets `shortPollMark` to 1 and puts `isolatedRecordSeq` back to `PollState::kFirstIsolatedRecordSeq` is written out twice, and the reset case has a third variant with the mark at 0.

I therefore want one table, `kControlCodes`, with a row for each code that is known today. A row carries the code and the event type, as `RecordEvent` already does, and three further properties: the form of the frame, the effect on the isolated-record list, and whether an extra acknowledgement goes out before the event. These three properties are what separates the existing cases, apart from one exception that depends on the device text.

`Form` has three values because validation and device text do not vary independently. `Form::Command` is answered from byte 4 alone, `Form::Record` is validated but its event names no device, and `Form::DeviceRecord` is validated and names the device. Two booleans would also allow a device text taken from a frame that nobody has validated, and no present code wants that. `DeviceRecord` is the default, so the plain device rows keep their two-value form.

I considered merging everything into one large switch instead. That would bring the codes together, but each case would still have to repeat the validation or jump around it, and the common answer would still be spelled out once per case. A table of function pointers is the other candidate. It would need a handler for every variation, and the reader would be back to following several functions to learn what one code does.

The list effects go into `Apply`. `ListEffect::Restart` clears the mark and starts the count over, and `ListEffect::End` sets the mark and starts the count over. `ListEffect::Count` keeps the condition of the present isolated case, including its order: the mark is tested first and the increment stands on the right of `&&`, so the count does not move while the mark is set. `RestartCount` holds the two assignments that these effects share.

One case does not fit a row. An isolated record whose device text equals `kEmptyIsolatedText` raises `kEventOk` instead of `kEventDeviceIsolate`, clears the mark, increments the count unconditionally and sends no acknowledgement. This depends on the device and not only on the code, so I keep it as an explicit branch in `Control`, ahead of the general answer. Stretching the table with columns that a single row uses would make it harder to read.

Codes that are missing from the table need care. Today such a code falls through to `Record`, so a frame that is too short gives a time-out and a bad sum gives `kEventRetryFault`. Only a frame that passes the tests ends in the default case with result 0 and no actions, and by then its event number has been stored. If `Control` returned as soon as the lookup failed, damaged frames would go unreported. The lookup therefore comes first, but a null `entry` is acted on only after the record tests.

Take a reset frame as the first example, with `shortPollMark` at 1 and `isolatedRecordSeq` at 40. The present nested switch sets the mark to 0 and the count to `kFirstIsolatedRecordSeq`, which is 1, and returns result 1 with an acknowledgement, `kEventControllerReset` and a second acknowledgement. In the new code the row has `Form::Command`, `ListEffect::Restart` and `ackFirst` true. `Control` calls `Answer` before any record test, `Apply` produces the same 0 and 1, and the same three actions come back in the same order.

The second example is a valid isolated record for a real device, with the mark at 0 and the count one below `kIsolatedRecordLast`. The present condition increments the count to `kIsolatedRecordLast`, sets the mark to 1, restarts the count at 1 and returns `kEventDeviceIsolate` with the device text and one acknowledgement. `ListEffect::Count` evaluates the same expression and calls `RestartCount` with 1, and `Answer` then builds the same two actions. If the mark is already 1, both versions leave the count alone and still report the device.

The order of work inside `Answer` cannot be noticed from outside. It changes the state first and builds the actions afterwards, and no action carries a value taken from the count or the mark. `SequencedFrameFamily.cpp` passes `state.isolatedRecordSeq` to `BuildLongPoll`, so the values left in the state do matter to the next request, and these are the ones I have to keep identical. The signature of `InterpretPollReply` is not touched, so that caller needs no change.

The table has one weakness compared with a switch: the compiler rejects a duplicate case label, but it does not reject a duplicate row. `FindControlCode` returns the first match, so a second row with the same code would be dead. The codes in use are all different, and with the rows next to each other a duplicate is much easier to spot than one divided between a table and two switches, as it could be today. I accept that and do not add a compile-time check for it.

A test should pin down the result, the full action list and the resulting mark and count for each row, since those are what a wrong column would disturb. The cases that deserve most attention are the double acknowledgement of the reset, the missing acknowledgement of the all-zero isolated record, the step of the count onto `kIsolatedRecordLast`, and the list end, whose event must carry `kNoDeviceText`. An unlisted code should be tried once with a good sum and once with a bad one, because only the second gives `kEventRetryFault`. The existing tests already send several of these frames, and their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer frame into a verdict: a result and a list of actions for the caller to carry
  * out. InterpretPollReply cuts the frame to its length byte, branches on the command byte and
- * hands beam reports to Beam and device records to Record. PollState is the memory between calls:
+ * hands beam reports to Beam and control frames to Control, which looks their code up in
+ * kControlCodes. PollState is the memory between calls:
  * the last event number, the controller-state latches, the short-poll mark and the count of
  * isolated records. Nothing is sent here, so a frame is acknowledged only once the caller has run
  * the actions.
@@ -27,14 +28,31 @@
     // Device bytes of an event record.
     constexpr std::size_t kRecordDevice0 = 5, kRecordDevice1 = 6, kRecordDevice2 = 7, kRecordDevice3 = 8;
 
-    struct RecordEvent {
+    // How a control frame is tested and whether its event names a device.
+    enum class Form {
+        Command, // answered from byte 4 alone; no device
+        Record, // the record's sum and event number are tested first; no device
+        DeviceRecord, // tested like Record; the event names the device
+    };
+
+    // What a code does to the short-poll mark and the count of isolated records; see Apply.
+    enum class ListEffect { None, Restart, Count, End };
+
+    struct ControlCode {
         uint8_t code;
         int eventType;
+        Form form = Form::DeviceRecord;
+        ListEffect effect = ListEffect::None;
+        bool ackFirst = false; // one more acknowledgement, before the event
     };
 
-    // Record searches this table before its switch; a hit gives one event with the device text and
-    // an acknowledgement. Two codes lead to the same restore event.
-    constexpr RecordEvent kRecordEvents[] = {
+    // The known values of byte 4 of a control frame, each listed once. A code gives one event and
+    // an acknowledgement after it; Control makes the one exception, for an all-zero isolated
+    // record. Two codes lead to the same restore event.
+    constexpr ControlCode kControlCodes[] = {
+        { kRecordReset, kEventControllerReset, Form::Command, ListEffect::Restart, true },
+        { kRecordMute, kEventControllerMute, Form::Command },
+        { kRecordPlain, kEventOk, Form::Command },
         { kRecordAlarm, kEventDeviceAlarm },
         { kRecordSwitch, kEventDeviceSwitch },
         { kRecordRestore, kEventDeviceRestore },
@@ -44,6 +62,9 @@
         { kRecordLagStart, kEventTimeLagStart },
         { kRecordLagStop, kEventTimeLagStop },
         { kRecordFault, kEventDeviceFault },
+        { kRecordIsolated, kEventDeviceIsolate, Form::DeviceRecord, ListEffect::Count },
+        { kRecordReleased, kEventDeviceRelease },
+        { kRecordListEnd, kEventOk, Form::Record, ListEffect::End },
     };
 
     PollAction Fire(int eventType, std::string device = kNoDeviceText, int value = 0)
@@ -59,6 +80,48 @@
     PollVerdict TimedOut()
     {
         return { 0, { Fire(kEventTimeout) } };
+    }
+
+    const ControlCode* FindControlCode(uint8_t code)
+    {
+        for (const ControlCode& e : kControlCodes)
+            if (e.code == code)
+                return &e;
+        return nullptr;
+    }
+
+    void RestartCount(PollState& state, int shortPollMark)
+    {
+        state.shortPollMark = shortPollMark;
+        state.isolatedRecordSeq = PollState::kFirstIsolatedRecordSeq;
+    }
+
+    void Apply(ListEffect effect, PollState& state)
+    {
+        switch (effect) {
+        case ListEffect::None:
+            break;
+        case ListEffect::Restart:
+            RestartCount(state, 0);
+            break;
+        case ListEffect::Count:
+            // The count moves only while the short-poll mark is 0, because && stops at a false
+            // left side. The record that brings it to kIsolatedRecordLast ends the list.
+            if (state.shortPollMark == 0 && ++state.isolatedRecordSeq == kIsolatedRecordLast)
+                RestartCount(state, 1);
+            break;
+        case ListEffect::End:
+            RestartCount(state, 1);
+            break;
+        }
+    }
+
+    PollVerdict Answer(const ControlCode& entry, const std::string& device, PollState& state)
+    {
+        Apply(entry.effect, state);
+        if (entry.ackFirst)
+            return { 1, { Ack(), Fire(entry.eventType, device), Ack() } };
+        return { 1, { Fire(entry.eventType, device), Ack() } };
     }
 
     // Code 20 spells three bytes in hexadecimal and the fourth in decimal: 01 A2 03 0C becomes
@@ -102,8 +165,12 @@
         return { 1, { Fire(kEventBeamInfo, text), Ack() } };
     }
 
-    PollVerdict Record(std::span<const uint8_t> f, int protocol, PollState& state)
-    {
+    PollVerdict Control(std::span<const uint8_t> f, int protocol, PollState& state)
+    {
+        const ControlCode* const entry = FindControlCode(f[kPayloadAt]);
+        if (entry != nullptr && entry->form == Form::Command)
+            return Answer(*entry, kNoDeviceText, state);
+        // Everything else is tested as a record, a code that is not in the table included.
         if (f.size() <= kRecordSumAt)
             return TimedOut();
         if (!CheckReply(protocol, f, kCommandAt, kRecordSumAt - 1))
@@ -113,38 +180,19 @@
         // Stored only after the sum has been checked, so a damaged frame does not make its
         // repetition look already reported.
         state.lastEventNumber = f[kSequenceAt];
-        const uint8_t code = f[kPayloadAt];
+        if (entry == nullptr)
+            return { 0, {} }; // an unlisted code gives neither an event nor an acknowledgement
+        if (entry->form == Form::Record)
+            return Answer(*entry, kNoDeviceText, state);
         const std::string device = RecordDevice(f, protocol);
-        for (const RecordEvent& e : kRecordEvents)
-            if (e.code == code)
-                return { 1, { Fire(e.eventType, device), Ack() } };
-        switch (code) {
-        case kRecordIsolated:
-            // An all-zero device is counted whatever the short-poll mark was, clears that mark and
-            // sends no acknowledgement.
-            if (device == kEmptyIsolatedText) {
-                ++state.isolatedRecordSeq;
-                state.shortPollMark = 0;
-                return { 1, { Fire(kEventOk, device) } };
-            }
-            // The count moves only while the short-poll mark is 0, because && stops at a false
-            // left side. The record that brings it to kIsolatedRecordLast sets the mark and starts
-            // the count over.
-            if (state.shortPollMark == 0 && ++state.isolatedRecordSeq == kIsolatedRecordLast) {
-                state.shortPollMark = 1;
-                state.isolatedRecordSeq = PollState::kFirstIsolatedRecordSeq;
-            }
-            return { 1, { Fire(kEventDeviceIsolate, device), Ack() } };
-        case kRecordReleased:
-            return { 1, { Fire(kEventDeviceRelease, device), Ack() } };
-        case kRecordListEnd:
-            state.shortPollMark = 1;
-            state.isolatedRecordSeq = PollState::kFirstIsolatedRecordSeq;
-            return { 1, { Fire(kEventOk), Ack() } };
-        default:
-            // An unlisted code gives neither an event nor an acknowledgement.
-            return { 0, {} };
+        // An all-zero isolated record is counted whatever the short-poll mark was, clears that mark
+        // and sends no acknowledgement.
+        if (entry->effect == ListEffect::Count && device == kEmptyIsolatedText) {
+            ++state.isolatedRecordSeq;
+            state.shortPollMark = 0;
+            return { 1, { Fire(kEventOk, device) } };
         }
+        return Answer(*entry, device, state);
     }
 
 } // namespace
@@ -194,19 +242,7 @@
         state.shortPollMark = 1;
         return { 1, { { PollAction::Kind::Resend, 0, {}, 0 }, Fire(kEventOk) } };
     case kCmdControl:
-        switch (f[kPayloadAt]) {
-        case kRecordReset:
-            state.shortPollMark = 0;
-            state.isolatedRecordSeq = PollState::kFirstIsolatedRecordSeq;
-            // Acknowledged twice, once before the event and once after it.
-            return { 1, { Ack(), Fire(kEventControllerReset), Ack() } };
-        case kRecordMute:
-            return { 1, { Fire(kEventControllerMute), Ack() } };
-        case kRecordPlain:
-            return { 1, { Fire(kEventOk), Ack() } };
-        default:
-            return Record(f, protocol, state);
-        }
+        return Control(f, protocol, state);
     default:
         return { 0, { Fire(kEventRetryFault) } };
     }
